The constructor of JsonNumbers and withNumbersInPlace each carry their own copy of the same scan: skip strings, look for the next number, and track how much of the text is already copied. A correction to one loop can easily miss the other, and then numbers would go back into the wrong places. Rework the number handling so that the string skipping and the copying with replacements are each written once and used by both directions, and so that the bounds-checked character tests read alike. Results must stay byte for byte the same, for malformed numbers too.

The class depends on two passes agreeing with each other. The constructor walks the document, swaps each number for its index and remembers the number's text. withNumbersInPlace walks what Jansson writes of the parsed copy and swaps each index back. Both passes have to ignore digits inside strings, and both have to copy everything between the replaced stretches untouched.

Today that shared part is spelled out twice. Each function opens with a copied and an at variable and a while loop. Each loop reads a character, calls stringEnd on a quote, advances by one on anything uninteresting, and only then reaches its own work. The two loops differ in a single condition: the constructor stops at a minus or a digit, while withNumbersInPlace stops at a digit only.

The copying is duplicated in the same way. Both functions append the slice from copied up to at, append the replacement, move copied to end, and append the rest of the text once the loop is over. None of this is wrong at present. The risk is that a later change to one loop leaves the other behind, and such a mismatch would probably show up as a wrong number in well-formed output, not as a parse error.

I separate the two concerns, because they are independent. The first is the search: a function template, findOutsideStrings, takes the text, a position outside the strings and a predicate, and returns the first position outside the strings where the predicate holds, or the end of the text. The second is the copy: a small class, Splicer, owns the copied position and offers replace for one stretch and finish for the remainder.

I consider one driver that takes a callback per number and does everything, but the two passes do not have the same shape. The constructor must be able to stop at a fault and leave the rest as it stands, and withNumbersInPlace must be able to leave a run of digits alone. A callback would have to report stop, keep or replace, which is harder to read than two short loops that call shared pieces. With separate pieces, a break remains a break.

The difference in the starting character needs care. It is tempting to let both passes stop at a minus as well, since an index is never negative. But withNumbersInPlace calls digitsEnd at the position it stops at, and digitsEnd on a minus returns the same position, so the loop would never advance. I therefore pass isDigit there and a new startsNumber predicate in the constructor. A minus outside a string in the written text is then passed over exactly as it is today.

The predicate is a template parameter because the search goes byte by byte outside the strings, and a template leaves the compiler free to inline the test. Both call sites pass a plain function, so no lambda is needed. The contract is that the search starts outside a string. Both loops meet it: they begin at 0, and they resume at end, which lies just past a number or a run of digits.

The same duplication exists on a smaller scale in the character tests. numberEnd compares at with text.size() before it looks for a point, for an exponent letter and for a sign, and the constructor repeats the pattern with a std::string_view search for the characters that must not follow a number. One helper, hasAnyAt, answers whether the text continues at a position with one of a given set of characters, and answers false at the end. The grammar in numberEnd is unchanged; only the way these conditions are written becomes uniform.

Take the document {"a1":1.10,"b":-2e3}. Under the present lines the constructor skips the string at position 1, including the digit in a1, stops at position 6 and finds the end of 1.10 at position 10. It then stops at the minus at position 15 and ends that number at 19. The indexed copy is {"a1":0,"b":1}. Under the new lines findOutsideStrings returns the same 6 and 15, numberEnd returns the same 10 and 19, and the Splicer appends the same slices, so the copy is identical.

For the way back, suppose the written text is {"a1": 0, "b": 1}. The present loop ignores the 1 inside the key, replaces the 0 with 1.10 and the last 1 with -2e3, and returns {"a1": 1.10, "b": -2e3}. The new loop finds the same two digits and hands the same two texts to replace. The closing brace is appended by finish, where today it comes from the append in the return statement.

The fault path matters as much. For [7,1.5.3] the constructor replaces the 7 with 0, then reads 1.5 from position 3 to position 6 and sees a point there. It breaks, and the rest is copied from position 2, which gives [0,1.5.3]. In the new form hasAnyAt sees that same point, the break leaves the Splicer at position 2, and finish appends the same remainder. If the fault is in the first number, m_texts is still empty, so finish is not called and m_indexed stays untouched, as now.

An index that is too large also keeps its treatment. index starts as m_texts.size(), so a run of digits that std::from_chars cannot represent leaves it at that value, and the comparison fails. The digits are then not replaced; at moves past them while the copied position stays, so they go out with the next slice or with finish. An unterminated string is equally safe, because stringEnd returns the end of the text and the search stops there.

The Splicer holds a reference to the QByteArray it fills, and I have to be sure that this is sound. In the constructor the target is m_indexed, which outlives the local object, and the reserve call before the first replacement acts on the same array. In withNumbersInPlace the target is the local result, which is only returned after finish has run. The public signatures stay as they are, so the pretty printer, which calls indexed and then withNumbersInPlace, needs no change.

A test should pin the behaviour that both passes share, using the round trip above with digits inside a key, and adding an escaped quote inside a string. It should also fix the exact copy for [7,1.5.3], and cover a document whose last byte is part of a number, such as 1e5, where the check for what follows the number runs at the end of the text. A written text with an index beyond the last number should come back with those digits unchanged. These expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsNumber(char c) { return c == '-' || isDigit(c); }
+
+// Whether `text` goes on at `at` with one of `chars`; false at its end.
+bool hasAnyAt(QByteArrayView text, qsizetype at, std::string_view chars)
+{
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
 
 qsizetype digitsEnd(QByteArrayView text, qsizetype at)
 {
@@ -30,6 +38,42 @@
     return text.size();
 }
 
+// The first place from `at` on, outside the strings of `text`, whose character
+// is `wanted`, or the end of `text` when there is none. `at` must not be inside
+// a string.
+template<typename Predicate>
+qsizetype findOutsideStrings(QByteArrayView text, qsizetype at, Predicate wanted)
+{
+    while (at < text.size() && !wanted(text[at]))
+        at = text[at] == '"' ? stringEnd(text, at) : at + 1;
+    return at;
+}
+
+// Appends a text to `copy` with some stretches of it replaced. The stretches
+// are given in the order in which they stand in the text.
+class Splicer {
+public:
+    Splicer(QByteArrayView text, QByteArray &copy)
+        : m_text(text)
+        , m_copy(copy)
+    {
+    }
+
+    void replace(qsizetype start, qsizetype end, QByteArrayView with)
+    {
+        m_copy.append(m_text.sliced(m_copied, start - m_copied)).append(with);
+        m_copied = end;
+    }
+
+    // Copies what follows the last replaced stretch.
+    void finish() { m_copy.append(m_text.sliced(m_copied)); }
+
+private:
+    QByteArrayView m_text;
+    QByteArray &m_copy;
+    qsizetype m_copied = 0;
+};
+
 // Just past the number that starts at `start` (a minus or a digit), taken as
 // Jansson's reader takes it: an optional minus, a lone zero or digits not
 // starting with one, then optionally a point and digits, then optionally an
@@ -48,15 +92,15 @@
     } else {
         at = digitsEnd(text, at);
     }
-    if (at < text.size() && text[at] == '.') {
+    if (hasAnyAt(text, at, ".")) {
         const qsizetype end = digitsEnd(text, at + 1);
         if (end == at + 1)
             return -1;
         at = end;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (hasAnyAt(text, at, "eE")) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        if (hasAnyAt(text, at, "+-"))
             ++at;
         const qsizetype end = digitsEnd(text, at);
         if (end == at)
@@ -71,35 +115,25 @@
 JsonNumbers::JsonNumbers(QByteArrayView json)
     : m_json(json)
 {
-    qsizetype copied = 0;
+    Splicer splicer(json, m_indexed);
     qsizetype at = 0;
-    while (at < json.size()) {
-        const char c = json[at];
-        if (c == '"') {
-            at = stringEnd(json, at);
-            continue;
-        }
-        if (c != '-' && !isDigit(c)) {
-            ++at;
-            continue;
-        }
+    while ((at = findOutsideStrings(json, at, startsNumber)) < json.size()) {
         // A number directly followed by a point, an exponent letter or a minus
         // is a fault wherever it stands; its index would run into them.
         const qsizetype end = numberEnd(json, at);
-        if (end < 0 || (end < json.size() && std::string_view(".eE-").find(json[end]) != std::string_view::npos))
+        if (end < 0 || hasAnyAt(json, end, ".eE-"))
             break;
         if (m_texts.empty())
             m_indexed.reserve(json.size());
-        m_indexed.append(json.sliced(copied, at - copied));
         std::array<char, 24> index {};
         const auto indexEnd = std::to_chars(index.data(), index.data() + index.size(), m_texts.size()).ptr;
-        m_indexed.append(index.data(), indexEnd - index.data());
+        splicer.replace(at, end, QByteArrayView(index.data(), indexEnd - index.data()));
         m_texts.push_back(json.sliced(at, end - at));
         m_textBytes += end - at;
-        copied = at = end;
+        at = end;
     }
     if (!m_texts.empty())
-        m_indexed.append(json.sliced(copied));
+        splicer.finish();
 }
 
 QByteArrayView JsonNumbers::indexed() const
@@ -111,26 +145,16 @@
 {
     QByteArray result;
     result.reserve(written.size() + m_textBytes);
-    qsizetype copied = 0;
+    Splicer splicer(written, result);
     qsizetype at = 0;
-    while (at < written.size()) {
-        const char c = written[at];
-        if (c == '"') {
-            at = stringEnd(written, at);
-            continue;
-        }
-        if (!isDigit(c)) {
-            ++at;
-            continue;
-        }
+    while ((at = findOutsideStrings(written, at, isDigit)) < written.size()) {
         const qsizetype end = digitsEnd(written, at);
         std::size_t index = m_texts.size();
         std::from_chars(written.data() + at, written.data() + end, index);
-        if (index < m_texts.size()) {
-            result.append(written.sliced(copied, at - copied)).append(m_texts[index]);
-            copied = end;
-        }
+        if (index < m_texts.size())
+            splicer.replace(at, end, m_texts[index]);
         at = end;
     }
-    return result.append(written.sliced(copied));
+    splicer.finish();
+    return result;
 }
